The products page benchmark tries searches only with words taken from product names. People also search by SKU, or type something that matches nothing. Those pages are rarely or never filled, so the row limit cannot end the read early, and they are probably the slowest searches. Please measure both, for information and without a target; fewer samples are fine. Searches also lack the sorted-scan reference that unfiltered pages have, so give every search one that uses its own text. Report a wrong row count in any of these runs as an error, and keep the report columns aligned.

The benchmark has three workloads: the first unfiltered page, page 1,000, and the first page of a search. The search workload takes its texts from `c.searchWords`, which the seeder documents as lower-case words that occur in product names. The report therefore says how fast a search is when the text is a common word, and says nothing about other texts.

That gap matters because of how a limited page read behaves. The page statement asks for at most 51 rows, that is `PRODUCT_PAGE_SIZE` plus the extra row that tells of another page. If the rows come in name order from an index, the read can stop as soon as 51 matches are found, and a common word reaches that point early. A SKU matches few rows and an unknown text matches none, so the limit never ends the read and the remaining candidates are all tested. I expect these to be the slowest searches, although only a run can confirm it.

The second gap is the reference. `runSortedScan` times the page statement as it ran before `idx_products_page`, but it always binds `"%%"`, and `main` skips it for any workload with `search` set. As a result, nobody can tell from the report whether the current statement helps or hurts a search. For a text that matches nothing, the answer is far from obvious: both ways have to test every sellable row, and the sorted scan then has nothing to sort.

Both gaps come from `search` being a `bool`. It can say "words or no words", but it cannot say which kind of text to use. I replace it with an enumeration `Search` that has the values `none`, `nameWords`, `skus` and `absent`. Adding a second and a third flag would allow combinations that mean nothing, and putting the texts straight into `Workload` is not possible, because the table is `constexpr` and the words and SKUs exist only after seeding.

The SKUs need no new query. `SeededCatalogue` already carries `skus`, documented as those of simple products and variations, which are exactly the types that the page lists. `Catalogue` keeps a copy beside `searchWords`. I do not use `variableSkus`, because those belong to variable parents, which the page leaves out, so their row count would be harder to predict.

For the search without a match I use one fixed text, "no such article". It contains blanks and three words in a row, so I take it that neither the seeded names nor the SKUs contain it. If the seeder's vocabulary ever changed so that it did match, the row check would report it, and the figure would not silently measure something else.

A single function, `searchTexts`, maps a `Search` value to its list of texts, and both benchmark bodies take from that list in turn. For `Search::none` the list holds one empty text, as it does today, so the unfiltered workloads send the same search as before. Sharing the function also ensures that the page read and its sorted scan start from the same list in the same order, although the scan takes only 10 samples and so covers just the first texts.

The row check becomes sharper as well. Today `runPage` requires the road and the raw handle to agree, and requires 51 rows only without a search. If both sides found nothing for every SKU, that check would pass and the workload would be pointless. The new `plausibleRows` asks for exactly 51 rows without a search, for 1 to 51 rows with a SKU, for 0 rows with the absent text, and for at most 51 rows with a word. I leave the word case that open because I know of no minimum number of matches per word.

Two inputs show the difference. With an empty search, the sorted scan binds `"%%"` twice today; the new code builds `"%" + "" + "%"`, which gives the same values and must still return 51 rows. With "no such article" there is no workload at all today, and no way to give the sorted scan that text. The new code binds `"%no such article%"` for both name and SKU, expects 0 rows, and marks the benchmark with "unexpected page size" if any come back.

The sorted scan currently builds its `ui::Json` values between the two clock readings, whereas `runPage` builds its statement and values before the raw clock starts. Since the pattern now has to be put together from a text, I build it and the values before `start`. The scan then times only the raw handle's work, in the same way as the raw side of the page read. Its figures lose the small cost of making two JSON strings, which should be negligible against a scan of the whole catalogue.

The sample count moves into `Workload`. The three existing workloads keep 200 iterations, and the two new ones take 50, because each of their samples probably costs a full pass over the sellable rows, once through the road and once on the raw handle. With the nearest-rank rule of `percentile`, the p95 of 50 samples is the third highest value, which is still usable. The sorted scans stay at 10 iterations. The whole program will nevertheless take longer, since it gains two page workloads and three sorted scans.

Targets stay where they are. The unfiltered pages are compared with `kTargetMicros`, and every search passes 0, for which `printComparison` prints no target. I do not want to set a limit for SKU or no-match searches before anyone has seen their figures. The existing benchmark names do not change, so a filter that names them still selects them, though a filter on the name search can now also select its new sorted scan.

One detail of the report has to follow. The sorted-scan line pads its label to 40 characters, then adds a blank and a field of 34, so the bar stands in column 75. "products page: search, first, sorted scan" is 41 characters long and would push the bar to column 76, and the no-match label would push it further. I compute the field width as 75 minus the label length: "products page: first, sorted scan" has 33 characters and gets a width of 42, which leaves its bar in column 75, and the 41-character label gets 34 and ends in the same column.

There is no separate test for this program, so its own checks have to do that job. A full run should finish without "unexpected page size" on any of the ten benchmarks, print five comparison lines with a target on the two unfiltered ones alone, and print a sorted-scan line under each. It is also worth running with a filter that selects a single workload, because the report loop looks each label up in `gSamples` and has to keep passing over those that were not run.

@@ -3,10 +3,12 @@
 // dispatcher -> connection pool -> back, rows made ProductListItems) and,
 // sample for sample, the same statement with the same values on a raw SQLite
 // handle to the same file: the first page, and page 1,000 (rows 50,000 on);
-// for information, the first page of a search for words of product names.
+// for information, the first page of three searches: for words of product
+// names, for whole SKUs, and for a text that no product holds.
 // Beside them, on the raw handle only, the page statement as it ran before
 // idx_products_page (runtime_indexes.h): every sellable row found through the
-// index on `type`, matched against "%%" and sorted by name.
+// index on `type`, matched against the search's pattern ("%%" when there is no
+// search) and sorted by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
   ui::DatabaseHandle db;
   std::unique_ptr<bench::RawDatabase> raw;
   std::vector<std::string> searchWords;
+  std::vector<std::string> skus;  // of simple products and variations
 };
 
 Catalogue& catalogue() {
@@ -52,6 +55,7 @@
                bench::micros(Clock::now() - start) / 1000);
   c.raw = std::make_unique<bench::RawDatabase>(c.host->databaseFile());
   c.searchWords = seeded.searchWords;
+  c.skus = seeded.skus;
   return c;
 }
 
@@ -68,11 +72,43 @@
   co_return bench::micros(elapsed);
 }
 
-// `searches` are taken in turn; an empty list reads the unfiltered page.
-void runPage(benchmark::State& state, const std::string& what, double page, bool search) {
+// What a workload searches for.
+enum class Search { none, nameWords, skus, absent };
+
+// In no seeded name and in no seeded SKU: a search for it finds nothing.
+constexpr const char* kAbsentText = "no such article";
+
+// The texts of a search, to be taken in turn; never an empty list. Without a
+// search it is the empty text alone, which reads the unfiltered page.
+std::vector<std::string> searchTexts(const Catalogue& c, Search search) {
+  switch (search) {
+    case Search::nameWords: return c.searchWords;
+    case Search::skus: return c.skus;
+    case Search::absent: return {kAbsentText};
+    case Search::none: break;
+  }
+  return {""};
+}
+
+// Whether a page read can have given this many rows, the extra row that tells of
+// another page included: the unfiltered pages here are all full, a SKU finds at
+// least its own product, and the absent text finds none. How many rows a word
+// finds is not known beforehand.
+bool plausibleRows(Search search, std::size_t rows) {
+  constexpr std::size_t kFullPage = ui::PRODUCT_PAGE_SIZE + 1;
+  switch (search) {
+    case Search::none: return rows == kFullPage;
+    case Search::nameWords: return rows <= kFullPage;
+    case Search::skus: return rows >= 1 && rows <= kFullPage;
+    case Search::absent: return rows == 0;
+  }
+  return false;
+}
+
+void runPage(benchmark::State& state, const std::string& what, double page, Search search) {
   Catalogue& c = catalogue();
   Samples& samples = gSamples[what];
-  const std::vector<std::string> searches = search ? c.searchWords : std::vector<std::string>{""};
+  const std::vector<std::string> searches = searchTexts(c, search);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = searches[i++ % searches.size()];
@@ -82,7 +118,7 @@
     const auto start = Clock::now();
     const std::size_t rawRows = c.raw->run(statement.query, statement.values);
     samples.raw.push_back(bench::micros(Clock::now() - start));
-    if (rawRows != roadRows || (!search && rawRows != 51)) state.SkipWithError("unexpected page size");
+    if (rawRows != roadRows || !plausibleRows(search, rawRows)) state.SkipWithError("unexpected page size");
     samples.road.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -90,17 +126,23 @@
 
 std::string sortedScanLabel(const std::string& what) { return what + ", sorted scan"; }
 
-void runSortedScan(benchmark::State& state, const std::string& what, int page) {
+// The texts come from the same list, in the same order, as in runPage.
+void runSortedScan(benchmark::State& state, const std::string& what, int page, Search search) {
   Catalogue& c = catalogue();
   Samples& samples = gSamples[sortedScanLabel(what)];
+  const std::vector<std::string> searches = searchTexts(c, search);
   const std::string query = std::string("SELECT ") + ui::PRODUCT_PAGE_COLUMNS +
                             " FROM products WHERE type IN ('simple','variation') AND (name LIKE ? OR "
                             "IFNULL(sku, '') LIKE ?) ORDER BY name LIMIT 51 OFFSET " +
                             std::to_string(page * ui::PRODUCT_PAGE_SIZE);
+  std::size_t i = 0;
   for (auto _ : state) {
+    const std::string pattern = "%" + searches[i++ % searches.size()] + "%";
+    const ui::Json values = ui::Json::array({pattern, pattern});
     const auto start = Clock::now();
-    c.raw->run(query, ui::Json{"%%", "%%"});
+    const std::size_t rows = c.raw->run(query, values);
     const double us = bench::micros(Clock::now() - start);
+    if (!plausibleRows(search, rows)) state.SkipWithError("unexpected page size");
     samples.raw.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -109,13 +151,20 @@
 struct Workload {
   const char* what;
   int page;
-  bool search;
+  Search search;
+  int iterations;  // of the page read; the sorted scan has its own number
 };
 constexpr Workload kWorkloads[] = {
-    {"products page: first", 0, false},
-    {"products page: 1,000", 1000, false},
-    {"products page: search, first", 0, true},
+    {"products page: first", 0, Search::none, 200},
+    {"products page: 1,000", 1000, Search::none, 200},
+    {"products page: search, first", 0, Search::nameWords, 200},
+    // A page that is not filled gives its LIMIT no early end: fewer samples.
+    {"products page: search, SKU", 0, Search::skus, 50},
+    {"products page: search, no match", 0, Search::absent, 50},
 };
+
+// The column of the "|" in a sorted scan's line of the report.
+constexpr int kBarColumn = 75;
 
 }  // namespace
 
@@ -124,10 +173,9 @@
     const std::string label = w.what;
     benchmark::RegisterBenchmark(("products/" + label).c_str(), [w, label](benchmark::State& s) {
       runPage(s, label, w.page, w.search);
-    })->UseManualTime()->Iterations(200);
-    if (w.search) continue;
+    })->UseManualTime()->Iterations(w.iterations);
     benchmark::RegisterBenchmark(("products/" + sortedScanLabel(label)).c_str(), [w, label](benchmark::State& s) {
-      runSortedScan(s, label, w.page);
+      runSortedScan(s, label, w.page, w.search);
     })->UseManualTime()->Iterations(10);
   }
   benchmark::Initialize(&argc, argv);
@@ -137,10 +185,13 @@
   std::printf("\n");
   for (const Workload& w : kWorkloads) {
     if (auto it = gSamples.find(w.what); it != gSamples.end()) {
-      bench::printComparison(it->first, it->second.road, it->second.raw, w.search ? 0 : kTargetMicros);
+      // The searches are for information: no target.
+      const double target = w.search == Search::none ? kTargetMicros : 0;
+      bench::printComparison(it->first, it->second.road, it->second.raw, target);
     }
     if (auto it = gSamples.find(sortedScanLabel(w.what)); it != gSamples.end()) {
-      std::printf("%-40s %*s raw SQLite p50 %9.2f us  p95 %9.2f us\n", it->first.c_str(), 34, "|",
+      const int barWidth = kBarColumn - static_cast<int>(it->first.size());
+      std::printf("%s%*s raw SQLite p50 %9.2f us  p95 %9.2f us\n", it->first.c_str(), barWidth, "|",
                   bench::percentile(it->second.raw, 50), bench::percentile(it->second.raw, 95));
     }
   }
